The parameter properties check accepts a plug-in whose step sizes, display index or category membership make no sense, even when the plug-in sets the flag that announces those fields. A host that trusts them gets knobs with zero or negative steps, or parameter pages that contradict each other.

The check should warn about announced steps that are unusable or out of order, negative or repeated display indexes, negative categories, and categories whose parameters disagree on the label or the count, or whose count is wrong. A short label that is written without a terminator should also warn. None of this should become a failure.

The check asks each parameter for its `VstParameterProperties` in a struct prefilled with 0xA5 and then judges the reply. Its own description says what it covers: unterminated labels and an inverted integer range fail, while unknown flag bits and touched reserved bytes become warnings. The struct has more fields than that, and the flags announce them through `kVstParameterUsesFloatStep`, `kVstParameterUsesIntStep`, `kVstParameterSupportsDisplayIndex` and `kVstParameterSupportsDisplayCategory`. Apart from the category label's terminator, nothing behind those four flags is examined.

A concrete case shows the gap. Suppose parameter 0 sets `kVstParameterUsesIntStep`, which is 8, and never writes the steps. The mask `~0x7F` finds no unknown bit in 8, the integer range does not apply, and the parameter passes without a word. Yet `stepInteger` still holds 0xA5A5A5A5, which is -1515870811 as an `int32`. With the new judgement the same reply gives the warning "parameter 0 integer steps -1515870811 and large -1515870811".

The prefill helps here, because an announced field that was never written comes out negative in each numeric type involved. The float pattern is about -2.87e-16, and the `int16` pattern is -23131. A rule that demands positive steps and non-negative indexes therefore catches both a bad value and a forgotten one, and I need no separate test for "announced but not written" on these fields.

For float steps I require the small step to be above zero, the small step to be no larger than the normal one, the normal one to be no larger than the large one, and the large one to be finite. I write this as one positive condition and negate it, so that a NaN in any of the three fields makes a comparison false and ends up as a warning. Equal steps pass, since a plug-in may reasonably offer a single step size. For example, 0.01, 0.1 and 0.5 as small, normal and large stay silent, while 0.1, 0.01 and 0.5 are reported with all three values.

Integer steps follow the same idea with two fields: `stepInteger` must be at least 1, and `largeStepInteger` must not be smaller than it. I considered comparing the step with the integer range as well, but a step wider than the range is a matter of taste more than a contradiction, so I leave that out. I also set no upper limit on float steps, because the struct itself does not say which scale they use.

Categories are different, because one reply cannot show the problem. Each parameter names a category number, a category label and the number of parameters in that category, so the claims have to be gathered over the whole loop. A `std::map` keyed by category number, holding the first parameter's claims and a running member count, is enough. Its ordering also keeps the final warnings in ascending category order, so two runs read the same.

A later parameter that gives another label or count for the same category is reported against the first one. After the loop, the first parameter's count is compared with the members actually found. If parameters 0 and 1 both claim category 1, labelled "Filter", with a count of 3, they agree with each other, so nothing is said during the loop. The final pass then warns "category 1 holds 2 parameters, parameter 0 gives 3". Today both parameters pass.

Category 0 needs care. By the interface's convention it means that the parameter belongs to no category, so I skip it and do not treat every such parameter as a member of one group. A negative number is reported once for its parameter and is not gathered either, which avoids a second warning about a category that does not really exist.

An unterminated category label already fails, and that stays as it is. The parameter still belongs to its category, though, and dropping it would make the member count wrong and add a misleading warning. I therefore copy the 24-byte field into a `std::string` with an explicit size and take the text from that copy, which always has a terminator of its own. Comparing labels then never reads past the field.

The display index needs a second map, from index to the first parameter that uses it. `emplace` leaves an existing entry alone and returns it, so a later parameter with the same index finds the first owner and is reported against it. A negative index gets its own message instead of the sharing one. Otherwise two parameters that both forgot the field would be described as sharing -23131, which hides the actual mistake. Gaps between indexes pass, since they still give a host a clear order.

The short label has no flag that announces it, so a plug-in may fairly leave it alone. If I only looked for a terminator in its 8 bytes, every plug-in that skips the field would be flagged because of our own prefill. I first compare the field with eight 0xA5 bytes and judge it only when it differs. A plug-in that copies an eight-character name such as "Feedback" without a terminator is then caught, and one that ignores the field is not.

All of the new findings are warnings, not failures. The existing failures concern text that a host could run past and a range that is upside down, while odd steps or categories give a poor display and hosts can work around them. In this program a check passes unless it reports a failure, so a plug-in that passes today still passes. It may now show a warning where there was none, and that is the visible change.

The warnings go into the same `warns` list, so they appear in the existing line with the number of problems and one example. The category totals are added before that line is built, otherwise they would be lost. Because they come last in the list, an earlier problem can be the one shown as the example, but the total still counts them. I keep that format, since a plug-in with many parameters could otherwise flood the report.

Tests should use a small plug-in that fills these fields on demand. They should pin down that ordered steps are silent, that zero, NaN and unwritten steps warn, that category 0 is never counted, and that a category with the right count is silent while a wrong count warns once after the loop. Two parameters sharing a display index should give one warning, and an untouched short label none. Each of these cases should also assert that `nbr_failures()` stays at zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace plughost
 {
@@ -340,9 +341,75 @@
 	r.note(std::string("texts the same under ") + german + " as under \"C\"");
 }
 
+// What the parameters of one category say about it, gathered over all parameters.
+struct CategoryUse
+{
+	int first = 0;    // the first parameter in the category
+	int members = 0;  // parameters found in the category
+	int declared = 0; // numParametersInCategory as the first parameter gives it
+	std::string label;
+};
+
+// Judges the steps that the flags announce. Steps must be positive and ordered by size; a field
+// the plug-in left at the 0xA5 fill is negative and so counts as unusable.
+void judge_steps(const vst2::VstParameterProperties &props, const std::string &w, std::vector<std::string> &warns)
+{
+	if ((props.flags & vst2::kVstParameterUsesFloatStep) != 0)
+	{
+		// A positive test, negated below, so a NaN in any field counts as unusable.
+		const bool usable = props.smallStepFloat > 0.0f && props.smallStepFloat <= props.stepFloat &&
+		                    props.stepFloat <= props.largeStepFloat && std::isfinite(props.largeStepFloat);
+		if (!usable)
+		{
+			warns.push_back(w + " float steps small " + value_text(props.smallStepFloat) + ", normal " +
+			                value_text(props.stepFloat) + ", large " + value_text(props.largeStepFloat));
+		}
+	}
+	if ((props.flags & vst2::kVstParameterUsesIntStep) != 0 &&
+	    (props.stepInteger < 1 || props.largeStepInteger < props.stepInteger))
+	{
+		warns.push_back(w + basic::c_format(" integer steps %d and large %d", props.stepInteger, props.largeStepInteger));
+	}
+}
+
+// Enters parameter i into its category and compares what it says with the category's first
+// parameter. Category 0 means none.
+void judge_category(const vst2::VstParameterProperties &props, int i, std::map<int, CategoryUse> &categories,
+                    std::vector<std::string> &warns)
+{
+	const std::string w = "parameter " + std::to_string(i);
+	if (props.category < 0)
+	{
+		warns.push_back(w + basic::c_format(" has the negative category %d", props.category));
+		return;
+	}
+	if (props.category == 0)
+	{
+		return;
+	}
+	// The sized copy ends in a terminator of its own, even when the field has none.
+	const std::string label = std::string(props.categoryLabel, sizeof(props.categoryLabel)).c_str();
+	CategoryUse &use = categories[props.category];
+	if (use.members++ == 0)
+	{
+		use.first = i;
+		use.declared = props.numParametersInCategory;
+		use.label = label;
+		return;
+	}
+	if (use.label != label || use.declared != props.numParametersInCategory)
+	{
+		warns.push_back(w + basic::c_format(" describes category %d as ", props.category) + quote_text(label) +
+		                basic::c_format(" with %d parameters, parameter %d as ", props.numParametersInCategory, use.first) +
+		                quote_text(use.label) + basic::c_format(" with %d", use.declared));
+	}
+}
+
 // Asks each parameter for its properties into a struct filled with 0xA5; a zero reply means not
-// described. Unterminated labels, and an inverted integer range, fail. The category label counts
-// only when its flag is set. Unknown flag bits and touched reserved bytes become warnings.
+// described. Unterminated labels, and an inverted integer range, fail, except that the short label
+// only warns. Fields announced by a flag count only when that flag is set. Unusable steps,
+// contradicting categories, negative or repeated display indexes, unknown flag bits and touched
+// reserved bytes become warnings.
 void check_properties(CheckContext &ctx, CheckReport &r)
 {
 	auto p = make_instance_or_fail(ctx, r);
@@ -352,6 +419,9 @@
 	}
 	const int np = p->effect()->numParams;
 	int answered = 0;
+	std::map<int, CategoryUse> categories;
+	// The first parameter that uses each display index.
+	std::map<int, int> display_owners;
 	std::vector<std::string> warns;
 	for (int i = 0; i < np; ++i)
 	{
@@ -372,6 +442,16 @@
 		{
 			r.fail(w + " category label is not terminated within 24 bytes");
 		}
+		if ((props.flags & vst2::kVstParameterSupportsDisplayCategory) != 0)
+		{
+			judge_category(props, i, categories, warns);
+		}
+		// No flag announces the short label, so one that still holds the fill is not judged.
+		const std::string short_label(props.shortLabel, sizeof(props.shortLabel));
+		if (short_label != std::string(sizeof(props.shortLabel), '\xA5') && short_label.find('\0') == std::string::npos)
+		{
+			warns.push_back(w + " short label is not terminated within 8 bytes");
+		}
 		if ((props.flags & ~0x7F) != 0)
 		{
 			warns.push_back(w + basic::c_format(" has unknown flag bits 0x%X", unsigned(props.flags)));
@@ -381,6 +461,20 @@
 		{
 			r.fail(w + basic::c_format(" integer range %d to %d", props.minInteger, props.maxInteger));
 		}
+		judge_steps(props, w, warns);
+		if ((props.flags & vst2::kVstParameterSupportsDisplayIndex) != 0)
+		{
+			// emplace keeps an existing entry, so this is the first parameter with the index.
+			const int owner = display_owners.emplace(props.displayIndex, i).first->second;
+			if (props.displayIndex < 0)
+			{
+				warns.push_back(w + basic::c_format(" has the negative display index %d", props.displayIndex));
+			}
+			else if (owner != i)
+			{
+				warns.push_back(w + basic::c_format(" shares display index %d with parameter %d", props.displayIndex, owner));
+			}
+		}
 		bool future_touched = false;
 		for (unsigned char c : props.future)
 		{
@@ -389,6 +483,15 @@
 		if (future_touched)
 		{
 			warns.push_back(w + " wrote the reserved bytes at the end of VstParameterProperties");
+		}
+	}
+	// The members of a category are known only after the last parameter.
+	for (const auto &[category, use] : categories)
+	{
+		if (use.members != use.declared)
+		{
+			warns.push_back(basic::c_format("category %d holds %d parameters, parameter %d gives %d", category, use.members,
+			                                use.first, use.declared));
 		}
 	}
 	if (!warns.empty())
